The pixel tests of the local Laplacian filter run with whatever threads the machine offers, and no test compares one thread with several, although `foundation/Parallel.h` is included. A fault in how rows are shared out could pass unnoticed, or appear only on some machines.

Run the tests that produce pixels with one, two and three threads and with no limit. Also check that full planes, in-place calls and output windows give the one-thread result exactly and that windows write nothing outside themselves. A mismatch should name its column and row. Bounds-query and failure tests stay as they are.

The seven tests that filter pixels are plain `TEST` cases, and none of them says how many threads the filter may use. The thread count is therefore whatever the pool has on the machine that runs them. On a machine with one processor there are no workers, and on a large one there are many, so the same test covers different conditions in each place and gives no hint of that.

The include of `foundation/Parallel.h` suggests that thread counts were meant to matter here. That header promises that a kernel gives the same bytes whatever the thread count, and it offers `ScopedThreadLimit` so that tests can compare one thread with many. The filter probably runs its rows through those loops. The promise is worth checking for this filter, because it reads neighbouring rows and allows the output to be the input.

The existing exact comparisons do not fill the gap. `InPlaceEqualsSeparatePlanes` starts by computing `separate` with `filter` on a 50 by 21 plane, under the same thread count as the in-place call that it is compared with. If splitting the rows spoiled both results in the same way, they would still agree. What is missing is a reference that cannot depend on splitting, and a run on the calling thread alone is exactly that.

Parameterising over the thread limit is the natural form. A fixture, `LocalLaplacianThreads`, takes the limit as its parameter and holds it for the life of a test, and the seven pixel tests become `TEST_P` cases with untouched bodies. The alternative is a loop over limits inside each body. That would indent every test once more, and an `ASSERT` at the first limit would end the test before the others were tried. Separate cases fail separately, and the name says which limit is at fault.

The limits are 1, 2, 3 and none. One thread is the baseline, two is the smallest real split, three gives an uneven one, and no limit is what the program normally runs with. I represent "no limit" by 0 and then create no `ScopedThreadLimit` at all, because the header does not say what a limit of zero threads would mean. The object is neither copyable nor movable, so a `std::optional` filled with `emplace` suits it, and that needs `<optional>`.

The fixture also calls `startParallelWorkers()` before it sets a limit. The header says that the workers start once and that later calls only return the count, so repeating the call for each test is harmless. It keeps the start of the pool from happening inside the first filter call, possibly under a limit of one. `SetUp` then asserts that `parallelism()` is no larger than the limit, so a limit that had no effect would fail at once.

I cannot assert that two threads really run when the limit is 2. A machine with a single processor, or a system that refuses to start a worker, leaves `parallelism()` at 1, and that is legitimate behaviour. An upper bound is all that the header guarantees. On such a machine the extra cases repeat the one-thread run and pass, which is the right outcome.

The reference comes from a small helper that sets a limit of 1 around `filter`. The header states that the smallest of several limits holds, so this works inside a test that already allows two or three threads, and the outer limit applies again once the helper returns. Without that rule the reference would have to be computed before the fixture sets its own limit, which would be awkward.

The plane sizes in the new comparison are chosen around the default grain of 8 in `parallel_rows`. For a loop over 7 or 8 rows that uses this default, a range holds at least 8 rows, so there is one piece and the body runs once. With 9 rows and 8 rows per piece, `(9 + 8 - 1) / 8` is 2, and the ranges are rows 0 to 7 and row 8 alone. Planes of 64 by 7, 64 by 8 and 64 by 9 sit on both sides of that step. The 5 by 257 and 257 by 5 planes are long in one direction, and the 211 by 160 plane gives each thread real work.

Suppose that row 8 of the 64 by 9 plane were wrong only when two ranges are used. Today nothing compares that plane with an unsplit run, so the fault has no test to fail. With the new comparison, the reference comes from one thread and the other result from the current limit, and the first differing element is index 512. A vector comparison would print long lists of floats, so I want a helper that turns the index into a position: 512 / 64 is row 8 and 512 % 64 is column 0. The start of a range is then easy to recognise.

In-place use deserves its own comparison, because there one thread could overwrite a row that another still has to read. Such a race does not show up on every run, so I filter a fresh 131 by 97 copy eight times and compare each result with the one-thread plane. Passing eight times is not a proof, but it costs little and gives a race more chances to appear than a single call does.

Output windows are the other case where row ranges can go wrong, since a window's first row is not row 0 of the plane. I build a plane of 101 rows from bands of 1, 7, 8, 9, 15, 17 and 44 rows, all written into one output. After each band, the rows done so far must equal the reference and the rows below must still hold -7. After the first band, for example, row 0 matches the reference and rows 1 to 100 are untouched. A second test places a 37 by 61 window at column 21, row 10 of a 90 by 80 plane, so pixels to its left and right are guarded as well.

The bounds-query and failure tests remain plain `TEST` cases in `LocalLaplacian`, because they produce no pixels and repeating them per limit would add nothing. The visible effect is on test names: the pixel tests now appear as, for instance, `Pool/LocalLaplacianThreads.ConstantPlanes/Limit2`. A filter written as `LocalLaplacian.*` would no longer select them, so any such filter in the build scripts still has to be checked.

All the new comparisons are exact, without a tolerance. The header promises equal bytes, and the comment above `OutputWindowsMatchTheWholePlane` already demands exactly the whole plane's pixels for any window. A tolerance would hide the small deviations that a wrongly shared row can cause. The planes are small enough that four runs of each test should stay cheap.

@@ -1,8 +1,10 @@
-// Local Laplacian filter: results, regions, in-place use, bounds queries and failures.
+// Local Laplacian filter: results, regions, in-place use, thread counts, bounds queries and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,59 @@
 std::vector<std::string> g_messages;
 void capture(const char* m) { g_messages.emplace_back(m); }
 
+// Compares two planes of width w exactly and names the first pixel that differs. A fault at the
+// start of a range of rows can then be told from one at a border.
+::testing::AssertionResult samePlane(const std::vector<float>& got, const std::vector<float>& want, int w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    const auto i = diff.first - got.begin();
+    return ::testing::AssertionFailure() << "first difference in column " << i % w << " of row " << i / w << ": "
+                                         << *diff.first << " instead of " << *diff.second;
+}
+
+// The reference of the thread tests: the filter on the calling thread alone. The smallest of
+// several limits holds, so this one also wins inside a test that allows more threads.
+std::vector<float> filterOnOneThread(const std::vector<float>& in, int w, int h, int K, float alpha, float beta) {
+    qv::ScopedThreadLimit one(1);
+    return filter(in, w, h, K, alpha, beta);
+}
+
+// Parameter value for a run with every worker there is.
+constexpr std::size_t kNoLimit = 0;
+
+// Runs a test with at most as many threads as its parameter says. A machine with fewer processors
+// uses fewer, so only the upper bound can be checked.
+class LocalLaplacianThreads : public ::testing::TestWithParam<std::size_t> {
+protected:
+    LocalLaplacianThreads() {
+        // Before the limit, so that the pool does not start inside the first filter call.
+        qv::startParallelWorkers();
+        if (GetParam() != kNoLimit) limit_.emplace(GetParam());
+    }
+
+    void SetUp() override {
+        if (GetParam() != kNoLimit) {
+            ASSERT_LE(qv::parallelism(), GetParam());
+        }
+    }
+
+private:
+    std::optional<qv::ScopedThreadLimit> limit_;
+};
+
+std::string limitName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kNoLimit ? "NoLimit" : "Limit" + std::to_string(info.param);
+}
+
 }  // namespace
 
-TEST(LocalLaplacian, ConstantPlanes) {
+// Every test that produces pixels runs once for each of these limits.
+INSTANTIATE_TEST_SUITE_P(Pool, LocalLaplacianThreads,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3}, kNoLimit), limitName);
+
+TEST_P(LocalLaplacianThreads, ConstantPlanes) {
     // The expected values are worked by hand for 8 levels. At 0.5 the two neighbouring levels lie
     // equally far away and their changes cancel, so the value stays. At 0.25, levels 1 and 2 give
     // about 0.3202 and 0.2190, blended 1 to 3 into 0.2443; that figure is rounded, hence the wider
@@ -98,7 +150,7 @@
         }
 }
 
-TEST(LocalLaplacian, NoRemappingGivesTheInputBack) {
+TEST_P(LocalLaplacianThreads, NoRemappingGivesTheInputBack) {
     const int w = 45, h = 31;
     auto in = texture(w, h);
     // alpha 0 and beta 1 make the remapping an identity at every level, so only rounding may
@@ -108,7 +160,7 @@
         ASSERT_NEAR(out[i], std::min(1.0f, std::max(0.0f, in[i])), 2e-5f) << i;
 }
 
-TEST(LocalLaplacian, BoostsLocalContrastAndClampsToTheUnitRange) {
+TEST_P(LocalLaplacianThreads, BoostsLocalContrastAndClampsToTheUnitRange) {
     const int w = 64, h = 48;
     auto in = texture(w, h);
     // Index 100 is column 36 of row 1, outside the block measured below, so the two outliers are
@@ -133,7 +185,7 @@
     }
 }
 
-TEST(LocalLaplacian, InPlaceEqualsSeparatePlanes) {
+TEST_P(LocalLaplacianThreads, InPlaceEqualsSeparatePlanes) {
     const int w = 50, h = 21;
     auto in = texture(w, h);
     auto separate = filter(in, w, h, 8, 1.0f / 7.0f, 0.9f);
@@ -147,7 +199,7 @@
 
 // Any output window, also one narrower than 4 pixels, gets exactly the pixels of the whole
 // plane's result at its coordinates.
-TEST(LocalLaplacian, OutputWindowsMatchTheWholePlane) {
+TEST_P(LocalLaplacianThreads, OutputWindowsMatchTheWholePlane) {
     const int w = 70, h = 40;
     auto in = texture(w, h);
     auto whole = filter(in, w, h, 6, 0.2f, 0.7f);
@@ -172,7 +224,7 @@
     }
 }
 
-TEST(LocalLaplacian, RowStridesAreHonoured) {
+TEST_P(LocalLaplacianThreads, RowStridesAreHonoured) {
     const int w = 17, h = 9, stride = 23;
     auto in = texture(w, h);
     auto expect = filter(in, w, h, 8, 1.0f / 7.0f, 0.9f);
@@ -188,6 +240,77 @@
         // row's width.
         for (int x = w; x < stride; ++x) EXPECT_EQ(out[y * stride + x], 99.0f);
     }
+}
+
+TEST_P(LocalLaplacianThreads, PlanesEqualTheOneThreadResult) {
+    // 7, 8 and 9 rows lie around the default grain of parallel_rows, where a second range of rows
+    // first appears. The others are long in one direction or large enough to keep threads busy.
+    const int sizes[][2] = {{1, 1}, {64, 7}, {64, 8}, {64, 9}, {5, 257}, {257, 5}, {211, 160}};
+    struct Setting {
+        int levels;
+        float alpha, beta;
+    } settings[] = {{2, 0.5f, 1.0f}, {8, 1.0f / 7.0f, 0.9f}, {13, 0.1f, 0.5f}};
+    for (auto& sz : sizes)
+        for (const Setting& s : settings) {
+            auto in = texture(sz[0], sz[1]);
+            // Values outside the unit range in the first and the last row.
+            in.front() = 3.0f;
+            in.back() = -2.0f;
+            auto expect = filterOnOneThread(in, sz[0], sz[1], s.levels, s.alpha, s.beta);
+            auto out = filter(in, sz[0], sz[1], s.levels, s.alpha, s.beta);
+            ASSERT_TRUE(samePlane(out, expect, sz[0])) << sz[0] << "x" << sz[1] << ", " << s.levels << " levels";
+        }
+}
+
+TEST_P(LocalLaplacianThreads, InPlaceEqualsTheOneThreadResult) {
+    const int w = 131, h = 97;
+    auto in = texture(w, h);
+    auto expect = filterOnOneThread(in, w, h, 8, 1.0f / 7.0f, 0.9f);
+    // A row overwritten while another thread still needs it would not show up on every run, so the
+    // call is repeated on fresh copies.
+    for (int round = 0; round < 8; ++round) {
+        std::vector<float> plane = in;
+        buffer_t b = planeBuffer(plane.data(), w, h);
+        ASSERT_EQ(local_laplacian(8, 1.0f / 7.0f, 0.9f, &b, &b), 0);
+        ASSERT_TRUE(samePlane(plane, expect, w)) << "round " << round;
+    }
+}
+
+TEST_P(LocalLaplacianThreads, BandsPutTogetherGiveTheOneThreadPlane) {
+    const int w = 83, h = 101;
+    auto in = texture(w, h);
+    auto expect = filterOnOneThread(in, w, h, 6, 0.2f, 0.7f);
+    std::vector<float> out(in.size(), -7.0f), wanted(in.size(), -7.0f);
+    // The heights add up to h, and the bands start at rows 0, 1, 8, 16, 25, 40 and 57.
+    const int heights[] = {1, 7, 8, 9, 15, 17, 44};
+    int top = 0;
+    for (int rows : heights) {
+        std::vector<float> src = in;
+        buffer_t bi = planeBuffer(src.data(), w, h), bo = planeBuffer(&out[top * w], w, rows);
+        bo.min[1] = top;
+        ASSERT_EQ(local_laplacian(6, 0.2f, 0.7f, &bi, &bo), 0);
+        // The rows done so far hold the reference, and the rows below still hold -7.
+        std::copy(expect.begin() + top * w, expect.begin() + (top + rows) * w, wanted.begin() + top * w);
+        ASSERT_TRUE(samePlane(out, wanted, w)) << "band of " << rows << " rows at row " << top;
+        top += rows;
+    }
+    ASSERT_EQ(top, h);
+}
+
+TEST_P(LocalLaplacianThreads, WindowInsideAPlaneLeavesTheRestAlone) {
+    const int w = 90, h = 80;
+    const int x0 = 21, y0 = 10, ww = 37, wh = 61;
+    auto in = texture(w, h);
+    auto expect = filterOnOneThread(in, w, h, 8, 1.0f / 7.0f, 0.9f);
+    std::vector<float> src = in, out(in.size(), -7.0f), wanted(in.size(), -7.0f);
+    for (int y = y0; y < y0 + wh; ++y)
+        for (int x = x0; x < x0 + ww; ++x) wanted[y * w + x] = expect[y * w + x];
+    // The window lies at its own place in a full plane, so pixels on all four sides are guarded.
+    buffer_t bi = planeBuffer(src.data(), w, h), bo = planeBuffer(&out[y0 * w + x0], ww, wh, w);
+    bo.min[0] = x0;
+    bo.min[1] = y0;
+    ASSERT_EQ(local_laplacian(8, 1.0f / 7.0f, 0.9f, &bi, &bo), 0);
+    EXPECT_TRUE(samePlane(out, wanted, w));
 }
 
 TEST(LocalLaplacian, BoundsQueryFillsTheDescriptions) {
@@ -277,7 +400,7 @@
     local_laplacian_set_error_handler(previous);
 }
 
-TEST(LocalLaplacian, JitWrapperPassesItsArguments) {
+TEST_P(LocalLaplacianThreads, JitWrapperPassesItsArguments) {
     const int w = 12, h = 10;
     auto in = texture(w, h);
     auto expect = filter(in, w, h, 8, 1.0f / 7.0f, 0.9f);
